gen_bikes can only make everything. It takes the output folder and nothing else, so trying out one model's paint or one engine class's mesh sizes means regenerating the whole catalogue and the shared wheels, rider and shapes. I want to name parts after the folder: a model by its catalogue name, an engine class for all its models, or the word `shared` for the shared files. Several parts may be given together. A word that matches none of these should stop the run with status 2 before anything is written, and show the valid words. With the folder alone, the tool must make what it makes today.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and status 2. After that, `make_shared(out)` runs unconditionally, and the loop calls `make_record` for each index below `bike_catalogue_count`. There is no way to ask for less than the full set of files, although the two calls already separate the shared content from the content of the individual models.

That separation is what I want to expose. The comment at the top says that meshes are sized by class and that stems differ in paint, so the two natural units of work on model content are a class and a single model. Someone who changes a class's sizing wants that class again, and someone who adjusts a paint wants one model. The shared files are the third unit, because they come from a call of their own and depend on no catalogue record.

The catalogue already holds the words I need. Each `bike_info` has a `name` such as "450sxf(2018)" and an `engine_class` such as "250f". Matching against those two fields means that I invent no second naming scheme and that a newly added model can be selected without touching the tool. Only the shared files need a word of their own, and I use `shared` for them. Plain words after the folder also seem better than dashed options here, since the tool has no option parsing and every word plays the same role.

I compare whole words and not prefixes. The classes include both "250" and "250f", so with a prefix match `250` would also take the four-stroke class, and there would be no way to ask for the two-stroke one alone. The price is that a model name has to be typed in full, including its year, and the parentheses need quoting in a shell. Listing the valid words after a mistake makes that bearable.

The selection sits in front of the two existing calls, not inside `make_record`. `wanted_parts::shared` decides whether `make_shared` runs, and `wanted_parts::model` decides for each record whether the loop body runs. Both return true when no words are given, so `gen_bikes out` takes the same calls in the same order as now. The `shared` set of file names is still passed to `make_record` in every case. It has to be, because a selected record may name shared files, and those must not be treated as files of the model even when the shared part is not wanted.

Two calls show the difference. At present `gen_bikes out 250f` has `argc` equal to 3, prints the usage line and returns 2. With the new lines `words` holds the single entry "250f", `make_shared` is skipped, and `make_record` runs for the records whose class is exactly "250f". The call `gen_bikes out shared` also fails today. Afterwards it runs `make_shared` and leaves out every record, provided that no model or class is itself called "shared", which the naming pattern makes very unlikely.

A mistyped word needs care, because silently making nothing and returning 0 would look like success. `known_parts` therefore checks each word against `SHARED_PART` and the whole catalogue before `make_folder` is reached. For `gen_bikes out 250g` it reports '250g', prints the class and name of each model, and `main` returns 2 with the folder untouched. It goes through all the words before giving up, so two typos are both reported in one run. If one word is good and another is bad, nothing is made, which is easier to reason about than a half-honoured request.

Overlapping words are harmless. If a model is named along with its own class, `any_of` still gives one yes for that record, so the loop visits it once. Null fields are also covered: `names_model` tests both pointers before comparing, and the listing prints an empty string for a missing one.

One point still has to be checked in the catalogue. The `made` set probably lets the first record that names a file decide how it is made, so a partial run gives the same bytes as a full run only if the records that share a file also agree on the class. I expect that they do, since a stem stands for one bike. A partial run into an empty folder is naturally incomplete, and the usage comment says that the other files are left as they are.

A test should pin down four things. The folder alone should give the same set of files as before. A run with `shared` followed by a run for each class, into one folder, should give the same files as a full run. The word `250` should not bring in models of class "250f". An unknown word should return 2 and create no folder.

@@ -1,4 +1,5 @@
-// Makes the bikes' and riders' content for every model of the built-in catalogue:
+// Makes the bikes' and riders' content for every model of the built-in catalogue, or the parts
+// of it named on the command line:
 //   generic_frame.shp, generic_fork_upper.shp, generic_fork_lower.shp, generic_swingarm.shp,
 //   generic_rider.shp, front_wheel.shp, rear_wheel.shp     collision spheres, body coordinates
 //   <stem>_frame.km, _fork_upper.km, _fork_lower.km, _swingarm.km   each in its body's coordinates
@@ -17,7 +18,9 @@
 // Meshes are shared by the engine kind (two- or four-stroke) and sized by class; the stems
 // differ in paint.
 //
-// usage: gen_bikes OUTPUT_FOLDER
+// usage: gen_bikes OUTPUT_FOLDER [PART...]
+// A PART is a model ("450sxf(2018)"), an engine class ("250f": all its models) or "shared" (the
+// shapes, wheels and rider); files of other parts are left as they are. No PART: everything.
 #include "tools/gen_common.h"
 #include "bike/bike.h"
 #include "bike/rider_bones.h"
@@ -778,15 +781,63 @@
     return ok;
 }
 
+// ---- the parts asked for ----
+
+// The word for what make_shared makes; any other word names models.
+const char *const SHARED_PART = "shared";
+
+// Whole words only: "250" must not take the class "250f".
+bool names_model(const std::string &word, const bike_info &info)
+{
+    return (info.name && word == info.name) || (info.engine_class && word == info.engine_class);
+}
+
+// The command line's words after the folder; without any, everything is wanted.
+struct wanted_parts {
+    std::vector<std::string> words;
+
+    bool shared(void) const
+    {
+        return words.empty() || std::find(words.begin(), words.end(), SHARED_PART) != words.end();
+    }
+    bool model(const bike_info &info) const
+    {
+        return words.empty() || std::any_of(words.begin(), words.end(),
+                                            [&](const std::string &word) { return names_model(word, info); });
+    }
+};
+
+// Reports every word that names nothing, then the words there are.
+bool known_parts(const wanted_parts &wanted)
+{
+    bool ok = true;
+    for (const std::string &word : wanted.words) {
+        bool known = word == SHARED_PART;
+        for (int i = 0; i < bike_catalogue_count && !known; ++i) known = names_model(word, bike_catalogue[i]);
+        if (known) continue;
+        fprintf(stderr, "gen_bikes: no part is called '%s'\n", word.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    fprintf(stderr, "parts: '%s', or an engine class or model of these:\n", SHARED_PART);
+    for (int i = 0; i < bike_catalogue_count; ++i) {
+        const bike_info &info = bike_catalogue[i];
+        fprintf(stderr, "  %-5s %s\n", info.engine_class ? info.engine_class : "", info.name ? info.name : "");
+    }
+    return false;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     hooks_install();
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_bikes OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: gen_bikes OUTPUT_FOLDER [MODEL | ENGINE_CLASS | %s]...\n", SHARED_PART);
         return 2;
     }
+    const wanted_parts wanted = {std::vector<std::string>(argv + 2, argv + argc)};
+    if (!known_parts(wanted)) return 2;
     std::string out = argv[1];
     if (out.back() != '/') out += '/';
     make_folder(out);
@@ -795,8 +846,9 @@
         "front_wheel.shp",   "rear_wheel.shp",         "generic_rider.shp",      "front_wheel.km",
         "rear_wheel.km",     "wheels.png",             "rider_head.km",          "rider_head.png",
         "rider_body.km",     "rider_body_fp.km",       "rider_body.png",         "rider_plate.km"};
-    bool ok = make_shared(out);
+    bool ok = !wanted.shared() || make_shared(out);
     std::set<std::string> made;
-    for (int i = 0; i < bike_catalogue_count; ++i) ok = make_record(out, bike_catalogue[i], made, shared) && ok;
+    for (int i = 0; i < bike_catalogue_count; ++i)
+        if (wanted.model(bike_catalogue[i])) ok = make_record(out, bike_catalogue[i], made, shared) && ok;
     return ok ? 0 : 1;
 }
